The environment lookup fuzz target makes a single SetEnvironmentValue call per input, so it does not see what a second write does to a block that an earlier write has already changed. It also does not exercise AppendEnvironmentEntry, kintu-env's way of writing to the same block. Inputs built from a well-formed image should be able to drive several writes of both sorts, each checked as strictly as today's write. Existing inputs without trailing bytes should keep their meaning.

After it finds the block, the target does one SetEnvironmentValue call. It compares the image with a copy taken before the call, and if the write is stored with a non-empty value, it reads that value back. Then it is done. The write therefore always meets a block as the input built it, not one that an earlier write has rearranged. Mistakes in moving the entries or placing the end marker may only show on the next write or the next listing. AppendEnvironmentEntry changes the same block by its own route, yet the target does not call it.

The simplest shape is to turn the if on environment.segment into a for loop with the same condition. The read checks at the top of the body then also run before each further write, on the block that the previous write left. A separate fuzz target for sequences would have to repeat all of those checks. At the end of each pass I call FindMasterEnvironment again instead of keeping the first result. In a damaged image the block may overlap the very bytes the lookup follows, so the honest starting point for the next pass is what the lookup finds now.

The further writes need input, and where it is taken matters. If I read their number before the image, the bytes of every saved input would shift. Nothing reads input after Image(input) today, so I take the count there. Past the end of the input Byte() gives 0, which means one write, and that write is SetEnvironmentValue as now. The price is that an image of raw bytes uses up the input and still gets a single write. I accept that, because a well-formed image is where several writes in a row are likely to succeed.

For an append, the comparison of the image before and after applies unchanged: a refused write must leave every byte alone, and a stored one may only touch bytes between start and end. AppendEnvironmentEntry promises to add the entry exactly as given at the end of the list. After a stored append, the listing must therefore equal the entries read before it plus the new one. That also catches an append that damages an earlier entry. I do not make the same demand of SetEnvironmentValue, because its effect on the list depends on how it matches names, so its check stays the value read back.

Take the name A, the value 1, a well-formed image with an empty block, and behind it the bytes 01 01 01 42 01 32. Today those six bytes are ignored and only A is set. With the loop, the first 01 gives two writes, the second 01 selects an append, and the rest reads as the name B and the value 2. If both writes are stored, the listing must be A=1 followed by B=2. Without the six bytes, the count is 0 and the single write of A runs as before.

A name or value with a zero byte, an empty name and a full block are all cases the append should refuse, and the byte comparison pins down that nothing changes then. A block whose size is 0 has start equal to end, so any write into it still fails the check. An input that runs out in the middle of the sequence yields empty names and values for SetEnvironmentValue, which an input can already produce today.

@@ -1,7 +1,8 @@
 // The master-environment lookup over any memory image: raw bytes, or a
 // well-formed image with some bytes changed. Reads (kintu-env's listing of
-// the entries too) stay in bounds, and a write changes nothing outside the
-// block it found.
+// the entries too) stay in bounds, and a write, by SetEnvironmentValue or by
+// kintu-env's AppendEnvironmentEntry, changes nothing outside the block it
+// found. A changed image can take several writes, one after the other.
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -30,7 +31,11 @@
   MemoryImage image(Image(input));
   InstallRealModeMemory(&image);
   MasterEnvironment environment = FindMasterEnvironment();
-  if (environment.segment != 0) {
+  // The first write is SetEnvironmentValue's. The bytes left behind a changed
+  // image give up to 7 more, each into the block as the last one left it; an
+  // image of raw bytes leaves none, and gets the one write.
+  bool append = false;
+  for (int writes = 1 + input.Byte() % 8; writes > 0 && environment.segment != 0; --writes) {
     // A block of 64 KB has the size 0 in 16 bits; it is never written.
     FUZZ_CHECK(environment.size == 0 ||
                size_t(environment.segment) * 16 + environment.size <= image.Size());
@@ -45,12 +50,29 @@
       FUZZ_CHECK(bytes <= environment.size && entries.used <= environment.size);
     }
     const std::vector<uint8_t> before = image.Bytes();
-    bool stored = SetEnvironmentValue(environment, name, value);
+    std::string entry(name.Data(), name.Data() + name.Length());
+    entry += '=';
+    entry.append(value.Data(), value.Data() + value.Length());
+    bool stored = append ? AppendEnvironmentEntry(environment, entry)
+                         : SetEnvironmentValue(environment, name, value);
     size_t start = size_t(environment.segment) * 16, end = start + environment.size;
     for (size_t i = 0; i < before.size(); ++i) {
       FUZZ_CHECK(image.Bytes()[i] == before[i] || (stored && i >= start && i < end));
     }
-    if (stored && !value.Empty()) FUZZ_CHECK(GetEnvironmentValue(environment, name) == value);
+    if (stored && append) {
+      // Exactly as given, behind the entries listed before the write.
+      entries.entries.push_back(entry);
+      EnvironmentEntries after;
+      FUZZ_CHECK(ReadEnvironmentEntries(environment, &after));
+      FUZZ_CHECK(after.entries == entries.entries);
+    } else if (stored && !value.Empty()) {
+      FUZZ_CHECK(GetEnvironmentValue(environment, name) == value);
+    }
+    // The next write; the block is looked up again, as the image has changed.
+    append = input.Byte() % 2 != 0;
+    name = input.Text();
+    value = input.Text();
+    environment = FindMasterEnvironment();
   }
   InstallRealModeMemory(nullptr);
   return 0;
